The picture loading test claims that the kind follows the extension in any letter case, but only the JPEG names it loads are mixed case. Bitmaps, icons and metafiles appear under lower-case names alone, so a case-sensitive match for them would pass unnoticed. The loop is also weak for pictures that should load: one unexpected exception ends the test without naming the file and skips the remaining rows, and the preview is not checked for them. Please cover mixed-case names for those kinds, report such failures per file, and check that the preview matches the loaded picture.

The test is called TheKindFollowsTheExtensionInAnyCase, but its data supports that claim only for JPEG, through b.JPG and c.Jpeg. The bitmap is a.bmp, the icon is d.ico, and the two metafiles are f.wmf and g.emf. If the loader compared "bmp" or "wmf" case-sensitively, no row would notice. This matters because the header promises bmp, ico, jpg, jpeg, wmf and emf by the extension in any letter case.

Extra rows alone would expose a second weakness, which is in the loop. A row with an expected error calls loadEditorPicture inside a try block, but a row with an expected size calls it bare inside EXPECT_EQ. A broken letter-case match would show up as an exception from exactly that bare call. The exception would leave the loop, end the test body and take the row name with it, because `<< c.name` is evaluated only when the comparison itself fails.

The preview has a similar gap. previewPicture is called only in the error branch, where it must return a null image. A previewPicture that always returned a null QImage would therefore satisfy the whole loop. The header describes it as the same as loadEditorPicture without raising, so for a file that loads, the two images should be equal. That is a direct statement of the contract and needs no new expected values in the table.

I want both kinds of row to go through the same steps: load inside one try block, remember whether it raised and with what text, take the preview, and only then compare with the row. The alternative is to wrap just the else branch in its own try block, but that duplicates the catch and still leaves the preview call able to throw out of the loop. Putting EXPECT_NO_THROW around the preview assignment also checks the "without raising" half of the contract for each row.

Take j.BMP, a 7 by 5 bitmap, and suppose the extension match were case-sensitive. With the present else branch, loadEditorPicture would throw, probably with the unknown extension text, and the rows after it would not run. With the shared steps, raised becomes true, the failure prints "j.BMP: " followed by the exception text, the size check fails as well because loaded is still a null image, and the loop goes on to k.Ico. With a correct loader, raised stays false, the size is 7 by 5 and the preview equals the loaded image.

For a row that must fail, take m.Emf, which holds the text "no metafile" just as g.emf does. The loader has to choose the metafile reader from the extension and then reject the content, so the expected text is "Metafile is not valid". If the extension were not recognised, the text would differ and the row would fail by name. If such a file loaded after all, the "loaded" message would still appear, now followed by a mismatch between the empty error string and the expected text. That second message is redundant but harmless.

Some details need care. The new files need base names of their own, because on a case-insensitive file system A.BMP would overwrite a.bmp and the two rows would read the same file. I compare the images with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a byte dump of a QImage object helps nobody. Two null images also compare equal, but the size check in the same branch already fails in that situation, so the equality cannot hide a broken load.

The red pixel check on f.wmf after the loop stays as it is. It still loads without a guard, but by then each row has been examined, so an exception there hides none of them. I leave an upper-case unknown extension out of the table, because whether the message repeats the letter case of the name still has to be checked, and the supported kinds are what the test name is about.

@@ -26,10 +26,15 @@
     ASSERT_TRUE(image.save(QString::fromStdString(dir.file("b.JPG")), "JPEG"));
     ASSERT_TRUE(image.save(QString::fromStdString(dir.file("c.Jpeg")), "JPEG"));
     ASSERT_TRUE(image.save(QString::fromStdString(dir.file("d.ico")), "ICO"));
+    // Names of their own, since a file system may ignore the letter case.
+    ASSERT_TRUE(image.save(QString::fromStdString(dir.file("j.BMP")), "BMP"));
+    ASSERT_TRUE(image.save(QString::fromStdString(dir.file("k.Ico")), "ICO"));
     // A bitmap under a JPEG name is read as a JPEG, and fails as one.
     ASSERT_TRUE(image.save(QString::fromStdString(dir.file("e.jpg")), "BMP"));
     dir.write("f.wmf", QByteArray::fromHex(kWmfHex).toStdString());
+    dir.write("l.WMF", QByteArray::fromHex(kWmfHex).toStdString());
     dir.write("g.emf", "no metafile");
+    dir.write("m.Emf", "no metafile");
     dir.write("h.png", "whatever");
     dir.write("i", "no extension");
     struct Case {
@@ -46,19 +51,33 @@
         {"g.emf", {}, "Metafile is not valid"},
         {"h.png", {}, "Unknown picture file extension (.png)"},
         {"i", {}, "Unknown picture file extension (.)"},
+        {"j.BMP", {7, 5}, nullptr},
+        {"k.Ico", {7, 5}, nullptr},
+        {"l.WMF", {96, 48}, nullptr},
+        {"m.Emf", {}, "Metafile is not valid"},
     };
     for (const auto& c : cases) {
         const QString path = QString::fromStdString(dir.file(c.name));
+        // An error is kept, not let out, so that the rows after it still run.
+        QImage loaded;
+        bool raised = false;
+        std::string error;
+        try {
+            loaded = brov::editor::loadEditorPicture(path);
+        } catch (const std::exception& e) {
+            raised = true;
+            error = e.what();
+        }
+        QImage preview;
+        EXPECT_NO_THROW(preview = brov::editor::previewPicture(path)) << c.name;
         if (c.error) {
-            try {
-                brov::editor::loadEditorPicture(path);
-                ADD_FAILURE() << c.name << " loaded";
-            } catch (const std::exception& e) {
-                EXPECT_STREQ(e.what(), c.error) << c.name;
-            }
-            EXPECT_TRUE(brov::editor::previewPicture(path).isNull()) << c.name;
+            EXPECT_TRUE(raised) << c.name << " loaded";
+            EXPECT_EQ(error, c.error) << c.name;
+            EXPECT_TRUE(preview.isNull()) << c.name;
         } else {
-            EXPECT_EQ(brov::editor::loadEditorPicture(path).size(), c.size) << c.name;
+            EXPECT_FALSE(raised) << c.name << ": " << error;
+            EXPECT_EQ(loaded.size(), c.size) << c.name;
+            EXPECT_TRUE(preview == loaded) << c.name << ": the preview differs";
         }
     }
     const QImage wmf = brov::editor::loadEditorPicture(QString::fromStdString(dir.file("f.wmf")));
